The lead and holding-tab geometry handles each plan position as two loose doubles. The segment crossing test takes eight coordinates in a row, a tab strip keeps its corners as one array of x and another of y, and the lead code carries pairs such as `qx`/`qy` and `tx`/`ty`. Swapping an x with a y, or two corners, would compile without complaint, and the cross products have to be recognised term by term. Make this code treat a plan position as one value, so that the geometry can be read and checked. The generated paths and the existing function signatures for callers must stay as they are.

The geometry in this code is simple, but it is written at the level of single numbers. `CrossSegments` takes `ax, ay, bx, by, cx, cy, dx, dy` and an output `t`. `BuildLeadPoints` repeats `double(reference.x) - p3.x` twice within a few lines and then works with `qx`, `qy`, `tx`, `ty`, `cux`, `cuy`, `ux`, `uy`, `ox`, `oy`, `cx` and `cy`. Every one of these is half of a point or half of a direction, and the reader has to put the halves together again.

The cost is mainly one of safety in later work. Eight doubles in a parameter list all have the same type, so a call with two of them exchanged compiles and gives a wrong crossing. The call in `Emit` has to spell out `s.x[edge], s.y[edge], s.x[edge + 1], s.y[edge + 1]` correctly, and nothing but careful reading confirms that it does.

`TStrip` shows the same weakness in stored form. Its corners are `x[4]` and `y[4]`, so the place that builds a strip lists four x values on one line and four y values on the next. Corner 1 is the second entry of both lines. The comment there says that the corner order is relied on by `Emit`, yet the layout makes precisely that order hard to see.

I want a small value type for a position or direction in plan, `TPlanPoint`, holding two doubles. Beside it go `PlanOf` to take it from a record, a subtraction, `Dot`, `Cross` and `PointBetween`. These cover the formulas that the lead and tab code writes out by hand, and I add no operation that this code does not use.

`TVectorRecord` itself is the obvious candidate for such a type, but it is the wrong one. It is a packed record with float coordinates, a type and a z, and the present expressions widen to double before they subtract. Calculating in records would round intermediate results to float and could move path points. `PlanOf` widens both coordinates once, and all later arithmetic then runs in doubles as it does today.

The strict requirement is that the output does not move, so I compare the formulas term by term. In `CrossSegments` the divisor `rx * sy - ry * sx` is `Cross(r, s)`, and the two numerators are `Cross(c - a, s)` and `Cross(c - a, r)`, with the products in the same order. In the lead, `qc` is `ox * ox + oy * oy - e * e`, which becomes `Dot(o, o) - e * e` with the same grouping. `PointBetween` evaluates `a.x + t * (b.x - a.x)`, the form that both the Q calculation and the crossing point already use.

One formula changes its shape. The test for the lead's side of the chord is `(tx - p3.x) * -cuy + (ty - p3.y) * cux`, and it becomes `Cross(touch - q, tangent - touch)`. That is the same two products with the negation moved into a subtraction and the terms exchanged. In IEEE arithmetic both steps are exact equivalents, so the comparison with 0 decides as before. Whether the build lets the compiler fuse multiplications and additions still has to be checked, because fusing could round regrouped terms differently.

A lead shows this with values. Take P3 at (0,0), P2 at (1,0), P1 at (1,3) and `e` 2. Q comes out at (1, 1.732), and the tangent point is (2,0). The present test gives 2 × 1.732 + 0 × (−1), about 3.46. The new one is the cross product of (−1, −1.732) and (2,0), which is also about 3.46. For side 1 the sign is positive and Q moves to (2,0) in both forms; for side 0 the sign turns the value negative and Q stays where it is.

For the tabs, take a move from (0,0) to (10,0) and a strip edge from (4,−1) to (4,1). The present code calculates a divisor of 20, `t` = 8 / 20 = 0.4 and `u` = 10 / 20 = 0.5, so the segments cross at (4,0). With the new type, `r` is (10,0), `s` is (0,2) and `c - a` is (4,−1), and the same 20, 0.4 and 0.5 follow. The crossing is recorded at distance 4 with the z of the target record.

Some expressions deliberately keep their written form. The middle point in `Lift` stays `(a + b) / 2` in each coordinate rather than `PointBetween` at 0.5, because the two can round differently. The tangent point keeps `e * d.x / len`, so that the multiplication still comes before the division. Neither would gain enough from another helper to justify a possible change in the last digit.

`CrossSegments` keeps its bool result and its `double& t`. Returning an optional would also be reasonable, but it is a separate question from how positions are represented, and the eight coordinates are the part that invites mistakes. The pair of distance and record that `Emit` sorts likewise stays, so the sort sees the same keys in the same sequence.

`InsideStrip` needs a little care because it moves the test ray. Today it lowers its own copy of `py` by `kRayNudge` when a corner lies at the same height. Passing the point by value preserves this: `p.y` is lowered inside the function and the caller's point is untouched. The comment that calls `py` a copy has to name `p` instead. The condition that lets the final attempt be tested as it stands does not change.

Degenerate input has to behave as before too. A segment without length makes `Cross(r, s)` 0, so `CrossSegments` still returns false before dividing. A chain link of no length still gives `qa` 0, and Q then takes the link's end point. When Q falls on P3, the direction stays at zero and O collapses onto P3. Points closer to P3 than `kLeadLeastSegment` are still passed over when a tangent is sought.

`BuildLeadPoints` keeps its parameters as records, since the tests call it directly and `WriteDepthPasses` is called from the circle paths as well. The new type therefore stays in the unnamed namespace. No new behaviour needs a test, but the existing ones matter here: a test should pin the six lead points for both sides and both directions, the tangent case above, and a path across a strip that comes out lifted between its two edges. Comparing those records exactly rather than within a tolerance would also catch a rounding difference.

@@ -28,10 +28,25 @@
 // Records that count as points of a contour.
 bool IsPoint(uint8_t t) { return t == kRecLinePoint || t == kRecContourStart || t == kRec3DPoint; }
 
-double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+// A position or a direction in plan. Records hold floats; the geometry is worked out in doubles.
+struct TPlanPoint {
+  double x, y;
+};
+
+TPlanPoint PlanOf(const TVectorRecord& r) { return TPlanPoint{r.x, r.y}; }
+TPlanPoint operator-(TPlanPoint a, TPlanPoint b) { return TPlanPoint{a.x - b.x, a.y - b.y}; }
+double Dot(TPlanPoint a, TPlanPoint b) { return a.x * b.x + a.y * b.y; }
+// Above 0 when b points to the left of a.
+double Cross(TPlanPoint a, TPlanPoint b) { return a.x * b.y - a.y * b.x; }
+// The point at share t of the way from a to b.
+TPlanPoint PointBetween(TPlanPoint a, TPlanPoint b, double t) {
+  return TPlanPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+double Dist(TPlanPoint a, TPlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // Distance in plan only; z is ignored, so a contour counts as closed even when its two ends differ
 // in depth.
-double Dist(const TVectorRecord& a, const TVectorRecord& b) { return Dist(a.x, a.y, b.x, b.y); }
+double Dist(const TVectorRecord& a, const TVectorRecord& b) { return Dist(PlanOf(a), PlanOf(b)); }
 
 TVectorRecord Point3D(double x, double y, double z) { return TVectorRecord{kRec3DPoint, float(x), float(y), float(z)}; }
 
@@ -156,40 +171,39 @@
   // the offset is the lesser of 0.4 and 0.315.
   const double e = std::min(kLongestLead, smallerSide / 3);
   double f = std::min(kLeadOffsetShare * e, kLeadBasisShare * leadBasis);
+  // P3 in plan, where the lead touches the contour.
+  const TPlanPoint touch = PlanOf(p3);
   {
-    const double dx = double(p2.x) - p3.x, dy = double(p2.y) - p3.y, len2 = dx * dx + dy * dy;
+    const TPlanPoint d = PlanOf(p2) - touch;
+    const double len2 = Dot(d, d);
     if (len2 > 0) {
       // Where the reference point lies square beside the segment P3-P2, the offset is held to its
       // distance from that line, so the lead does not reach out past it.
-      const double t = ((double(reference.x) - p3.x) * dx + (double(reference.y) - p3.y) * dy) / len2;
-      if (t >= 0 && t <= 1) f = std::min(f, std::fabs((double(reference.x) - p3.x) * dy - (double(reference.y) - p3.y) * dx) /
-                                                std::sqrt(len2));
+      const TPlanPoint r = PlanOf(reference) - touch;
+      const double t = Dot(r, d) / len2;
+      if (t >= 0 && t <= 1) f = std::min(f, std::fabs(Cross(r, d)) / std::sqrt(len2));
     }
   }
   // Q: at straight distance e from P3 along P3-P2-P1-P0.
-  double qx = p0.x, qy = p0.y;
-  const TVectorRecord* chain[4] = {&p3, &p2, &p1, &p0};
+  TPlanPoint q = PlanOf(p0);
+  const TPlanPoint chain[4] = {touch, PlanOf(p2), PlanOf(p1), PlanOf(p0)};
   for (int k = 0; k < 3; ++k) {
-    const TVectorRecord& a = *chain[k];
-    const TVectorRecord& c = *chain[k + 1];
+    const TPlanPoint a = chain[k], c = chain[k + 1];
     // The first link whose far end reaches e holds the crossing, as its near end is still closer.
     // For P3 (0,0), P2 (1,0), P1 (1,3) and e 2 the second link gives t = 0.577, so Q is (1,
     // 1.732), just 2 away.
-    if (Dist(p3, c) < e) continue;
+    if (Dist(touch, c) < e) continue;
     // Solve |a + t (c - a) - p3| = e for t in [0, 1], the far root.
-    const double dx = double(c.x) - a.x, dy = double(c.y) - a.y;
-    const double ox = double(a.x) - p3.x, oy = double(a.y) - p3.y;
-    const double qa = dx * dx + dy * dy, qb = 2 * (ox * dx + oy * dy), qc = ox * ox + oy * oy - e * e;
+    const TPlanPoint d = c - a, o = a - touch;
+    const double qa = Dot(d, d), qb = 2 * Dot(o, d), qc = Dot(o, o) - e * e;
     const double disc = qb * qb - 4 * qa * qc;
     // A link of no length has qa 0 and no direction to solve along; its end point is taken
     // instead.
     if (qa > 0 && disc >= 0) {
       const double t = std::clamp((-qb + std::sqrt(disc)) / (2 * qa), 0.0, 1.0);
-      qx = a.x + t * dx;
-      qy = a.y + t * dy;
+      q = PointBetween(a, c, t);
     } else {
-      qx = c.x;
-      qy = c.y;
+      q = c;
     }
     break;
   }
@@ -200,39 +214,39 @@
   // the line of the contour's first segment at P3, to which the curve is
   // tangent, and the contour stays behind that line.
   for (const TVectorRecord* next : {&p2, &p1, &p0}) {
-    const double dx = double(next->x) - p3.x, dy = double(next->y) - p3.y, len = std::hypot(dx, dy);
+    const TPlanPoint d = PlanOf(*next) - touch;
+    const double len = std::hypot(d.x, d.y);
     // Points on top of P3 are passed over until one gives a direction, and only that first one is
     // used.
     if (!(len > kLeadLeastSegment)) continue;
-    const double tx = p3.x + e * dx / len, ty = p3.y + e * dy / len;
+    const TPlanPoint tangent{touch.x + e * d.x / len, touch.y + e * d.y / len};
     // The lead's side of the chord: to the left of Q -> P3 for side 1.
-    const double cux = double(p3.x) - qx, cuy = double(p3.y) - qy;
-    if (((tx - p3.x) * -cuy + (ty - p3.y) * cux) * sign > 0) qx = tx, qy = ty;
+    if (Cross(touch - q, tangent - touch) * sign > 0) q = tangent;
     break;
   }
   // O beside Q, square to Q -> P3; C halfway between P3 and Q.
-  double ux = double(p3.x) - qx, uy = double(p3.y) - qy;
-  const double ul = std::hypot(ux, uy);
+  TPlanPoint dir = touch - q;
+  const double dirLen = std::hypot(dir.x, dir.y);
   // If Q falls on P3 the direction stays 0, so O and every curve point collapse onto P3, and Emit
   // drops the repeats.
-  if (ul > 0) ux /= ul, uy /= ul;
+  if (dirLen > 0) dir = TPlanPoint{dir.x / dirLen, dir.y / dirLen};
   // With P3 at (0,0), Q at (2,0), f 0.4 and side 1 the direction Q to P3 is (-1,0), its left is
   // (0,-1), and O becomes (2, -0.4).
-  const double ox = qx - uy * f * sign, oy = qy + ux * f * sign;
-  const double cx = (double(p3.x) + qx) / 2, cy = (double(p3.y) + qy) / 2;
+  const TPlanPoint o{q.x - dir.y * f * sign, q.y + dir.x * f * sign};
+  const TPlanPoint c{(touch.x + q.x) / 2, (touch.y + q.y) / 2};
   // A quadratic curve with C as its control point. C lies on the line P3-Q, so the curve meets P3
   // along that line without a kink.
-  auto curve = [&](double ax, double ay, double bx, double by, double t) {
+  auto curve = [&](TPlanPoint a, TPlanPoint b, double t) {
     const double u = 1 - t;
-    return Point3D(u * u * ax + 2 * t * u * cx + t * t * bx, u * u * ay + 2 * t * u * cy + t * t * by, depth);
+    return Point3D(u * u * a.x + 2 * t * u * c.x + t * t * b.x, u * u * a.y + 2 * t * u * c.y + t * t * b.y, depth);
   };
   if (in) {
-    lead.push_back(Point3D(ox, oy, depth));
+    lead.push_back(Point3D(o.x, o.y, depth));
     // P3 is left out because the contour's own first point follows. The way out starts past P3 for
     // the same reason, the contour having just ended there.
-    for (int k = 1; k <= 5; ++k) lead.push_back(curve(ox, oy, p3.x, p3.y, k / 6.0));
+    for (int k = 1; k <= 5; ++k) lead.push_back(curve(o, touch, k / 6.0));
   } else {
-    for (int k = 1; k <= 6; ++k) lead.push_back(curve(p3.x, p3.y, ox, oy, k / 6.0));
+    for (int k = 1; k <= 6; ++k) lead.push_back(curve(touch, o, k / 6.0));
   }
 }
 
@@ -241,7 +255,7 @@
 namespace {
 
 struct TStrip {
-  double x[4], y[4];  // corners in order around the strip
+  TPlanPoint corners[4];  // in order around the strip
 };
 
 // State of one output run: Emit compares each record with last, and Lift uses lastByLift to know
@@ -255,24 +269,25 @@
   bool lastByLift = false;
 };
 
-bool InsideStrip(const TStrip& s, double px, double py) {
+bool InsideStrip(const TStrip& s, TPlanPoint p) {
   for (int attempt = 0; attempt < kRayRetries; ++attempt) {
     bool corner = false;
-    for (int k = 0; k < 4; ++k) corner = corner || s.y[k] == py;
+    for (const TPlanPoint& c : s.corners) corner = corner || c.y == p.y;
     // A ray through a corner could count two edges or none, so it is moved down first. The final
-    // attempt is tested as it stands, which limits the shift to ten moves, 0.001 in all. py is a
+    // attempt is tested as it stands, which limits the shift to ten moves, 0.001 in all. p is a
     // copy; the path itself is not moved.
     if (corner && attempt + 1 < kRayRetries) {
-      py -= kRayNudge;
+      p.y -= kRayNudge;
       continue;
     }
     bool inside = false;
     for (int k = 0, j = 3; k < 4; j = k++) {
+      const TPlanPoint a = s.corners[j], b = s.corners[k];
       // Counts the edges crossed to the left of the point; an odd number means inside. The two
-      // ends lie on different sides of py, so the division below has a divisor other than 0.
-      if ((s.y[k] > py) != (s.y[j] > py)) {
-        const double xc = s.x[j] + (py - s.y[j]) / (s.y[k] - s.y[j]) * (s.x[k] - s.x[j]);
-        if (xc < px) inside = !inside;
+      // ends lie on different sides of p.y, so the division below has a divisor other than 0.
+      if ((b.y > p.y) != (a.y > p.y)) {
+        const double xc = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (xc < p.x) inside = !inside;
       }
     }
     return inside;
@@ -280,9 +295,9 @@
   return false;
 }
 
-bool InsideAnyStrip(const TEmitter& em, double x, double y) {
+bool InsideAnyStrip(const TEmitter& em, TPlanPoint p) {
   for (const TStrip& s : em.strips)
-    if (InsideStrip(s, x, y)) return true;
+    if (InsideStrip(s, p)) return true;
   return false;
 }
 
@@ -297,8 +312,8 @@
 void Lift(TEmitter& em, TVectorRecord target) {
   // The middle of the stretch is tested because its ends often lie exactly on a strip edge, where
   // inside and outside cannot be told apart.
-  const double mx = (double(em.last.x) + target.x) / 2, my = (double(em.last.y) + target.y) / 2;
-  if (InsideAnyStrip(em, mx, my)) {
+  const TPlanPoint middle{(double(em.last.x) + target.x) / 2, (double(em.last.y) + target.y) / 2};
+  if (InsideAnyStrip(em, middle)) {
     if (em.last.z > em.tabDepth) Append(em, Point3D(em.last.x, em.last.y, em.tabDepth), true);
     target.z = float(em.tabDepth);
   } else if (em.lastByLift && double(em.last.z) == double(float(em.tabDepth)) && target.z > em.tabDepth) {
@@ -309,14 +324,15 @@
   Append(em, target, true);
 }
 
-bool CrossSegments(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy, double& t) {
-  const double rx = bx - ax, ry = by - ay, sx = dx - cx, sy = dy - cy;
-  const double den = rx * sy - ry * sx;
+// Whether the segments a-b and c-d cross; t is then the share of the way from a to b.
+bool CrossSegments(TPlanPoint a, TPlanPoint b, TPlanPoint c, TPlanPoint d, double& t) {
+  const TPlanPoint r = b - a, s = d - c;
+  const double den = Cross(r, s);
   // Parallel segments, or one without length, count as not crossing. Otherwise both fractions must
   // lie in 0 to 1, ends included.
   if (den == 0) return false;
-  t = ((cx - ax) * sy - (cy - ay) * sx) / den;
-  const double u = ((cx - ax) * ry - (cy - ay) * rx) / den;
+  t = Cross(c - a, s) / den;
+  const double u = Cross(c - a, r) / den;
   return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
@@ -333,14 +349,15 @@
     Append(em, r, false);
     return;
   }
+  const TPlanPoint from = PlanOf(l), to = PlanOf(r);
   std::vector<std::pair<double, TVectorRecord>> crossings;
   for (const TStrip& s : em.strips) {
     // The long edges: corners 0-1 and 2-3.
     for (int edge : {0, 2}) {
       double t = 0;
-      if (CrossSegments(l.x, l.y, r.x, r.y, s.x[edge], s.y[edge], s.x[edge + 1], s.y[edge + 1], t)) {
-        const double x = l.x + t * (double(r.x) - l.x), y = l.y + t * (double(r.y) - l.y);
-        crossings.push_back({Dist(l.x, l.y, x, y), Point3D(x, y, r.z)});
+      if (CrossSegments(from, to, s.corners[edge], s.corners[edge + 1], t)) {
+        const TPlanPoint at = PointBetween(from, to, t);
+        crossings.push_back({Dist(from, at), Point3D(at.x, at.y, r.z)});
       }
     }
   }
@@ -394,8 +411,10 @@
     const double ex = cx + kStripReach * dx, ey = cy + kStripReach * dy;
     // The corner order is relied on by Emit: 0-1 and 2-3 must be the long edges, half the tab
     // width to either side of the middle line.
-    em.strips.push_back(TStrip{{cx - dy * h, ex - dy * h, ex + dy * h, cx + dy * h},
-                               {cy + dx * h, ey + dx * h, ey - dx * h, cy - dx * h}});
+    em.strips.push_back(TStrip{{{cx - dy * h, cy + dx * h},
+                                {ex - dy * h, ey + dx * h},
+                                {ex + dy * h, ey - dx * h},
+                                {cx + dy * h, cy - dx * h}}});
   }
 
   // The records of the contour that starts at index from.
